Several ads tests accept results that contradict what they describe. The destroyed-ad and hidden-banner tests only count events, so a wrong event passes. The second show of a used-up ad is judged by its last event alone. The one-time load failure ignores its message and whether the ad can be shown, the consent test cannot tell obtained consent from consent that was never required, and the configuration test ignores whether its interstitial loaded and played, and reads an initialization result that may be empty. Make these tests fail on such misbehaviour, without loosening any check.

The weakness is the same in several tests: the check is looser than the behaviour that the test describes. A local ads service that raises the wrong event, or completes a call without its effect, can still satisfy them. Nothing in the service has to change for this. What has to change is what the tests compare, so that a regression is reported by the test that claims to cover it.

The clearest case is the destroyed ad. The test shows a rewarded ad, runs one frame, calls `Destroy()`, runs three more frames and then expects `journal.lines.size()` to be 1, with a remark that this means Opened only. The count does not say that. If Opened were never raised and Closed got through after `Destroy()`, the journal would hold a single Closed line and the size check would pass, although the cancellation had failed.

I take the frame number before `Show()` and compare the whole list with a single Opened at `f + 1`. I do this twice, once before `Destroy()` and once after the three extra frames. The first comparison is an `ASSERT_EQ`, because the rest of the test means nothing unless the ad is really between its opening and its closing. In the example above the first comparison sees an empty list and stops the test there.

The hidden banner has the same problem in two steps. After `Hide()`, `Load()` and two frames the test expects one line, which a LoadFailed would satisfy as well as a Loaded. After `Show()` and one more frame it expects three lines. Loaded, Impression, Impression makes three lines too, so a banner that counts its impression twice and never pays passes today.

For the first step I can give the exact line, Loaded at `g + 1`, where `g` is the frame taken just before `Load()`. The default script answers a load after one frame, and the hidden banner should not differ in that. I also check `IsLoaded()` and `IsVisible()`, so that the absence of an impression is tied to a banner that is loaded but out of sight, and not to one that failed to load.

For the second step I fix the names and the order, but not the frame. The present count is taken after `Frame()`, so it accepts an impression raised inside `Show()` as well as one raised a frame later. Later delivery is probably what the service does, but this is no reason to settle a timing rule in passing. A small helper, `Names`, cuts each line at its last `@`, and the result is compared with Loaded, Impression and `Paid(1000 USD)`. The amount and the currency are the script's defaults.

The used-up rewarded ad has a different form of the same weakness. After the first show has played, the test calls `Show()` again, runs one frame and reads `journal.lines.back()`. If the service raised Opened at `f + 5` and then FailedToShow in the same frame, the last line would still be the expected one. `back()` is also unsafe on an empty vector, and the `EXPECT_EQ` before it does not stop the test when nothing was recorded at all.

I keep the expected list of the first show in a variable, append the failure at `f + 5` and compare everything again. With the Opened in that example the journal holds five lines against four expected, so the test fails. The second show also gets a reward callback that writes to the journal, and three frames run instead of one. A reward paid for a used-up ad, or a closing that arrives late, then appears in the list as well.

The one-time load failure is scripted with the text "once", yet the test only asks whether the first load is Faulted. A load that faulted for another reason would pass, and so would a second load that reports Completed while leaving the ad unable to show. I check the first result and `CanShow()` before the second load starts, because afterwards `CanShow()` describes the newer attempt. The second load must then complete and make the ad showable.

In the consent test the form is followed by `CanRequestAds()`, which `LocalConsent` answers with true for both NotRequired and Obtained. In the row where a form is required, a service that moved the status to NotRequired after showing the form would therefore pass. I compare the status itself: Obtained where a form was required, NotRequired where it was not. I derive it from `c.required` in place, since another column in the case table would only repeat what that flag already says.

The repeated request for the form is watched in `again`, but its result is never read. The interface says that the call completes once the form is closed or when none is needed, so a fault there is wrong even if the number of forms stays the same. I expect Completed, and the same status as before the repeated call. The existing check that the form count does not grow remains next to it.

The configuration test has two gaps. It reads `init->value.begin()->second.ready` under a comment saying that the result must not be empty, but nothing enforces that. With an empty map the expression dereferences the end iterator, which is undefined behaviour, so the test might crash or pass by accident. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I still look at the first entry only, because readiness of further adapters is not something this test has claimed.

The other gap is the interstitial near the end. Its load is watched in `loaded`, which is never examined, and its show is followed by three frames with no look at the events. The list of calls records what the service was asked to do, not how it went, so an interstitial that never loaded could probably still produce the expected log. I require the load to complete, then expect Opened at `f + 1` and Closed at `f + 2`, which are the default timings for a show.

I considered replacing each count with a search for the expected event, but a search would still ignore extra ones, and extra events are part of what these tests guard against. Comparing whole lists covers presence, order and surplus together, and prints both lists on a mismatch. The new expectations rest on the default script and the interface's own descriptions, so a correct service should meet them unchanged. What is worth trying by hand is a deliberately broken service, for instance one that lets Closed through after `Destroy()`.

@@ -52,6 +52,16 @@
     static std::string At(const std::string& what, uint64_t frame) { return what + "@" + std::to_string(frame); }
     uint64_t Now() const { return engine::Time::frameCount(); }
 
+    // The events of a journal without their frames, for a check that fixes the order but not the
+    // timing: "Opened@12" becomes "Opened".
+    static std::vector<std::string> Names(const Journal& journal)
+    {
+        std::vector<std::string> names;
+        for (auto& line : journal.lines)
+            names.push_back(line.substr(0, line.rfind('@')));
+        return names;
+    }
+
     void Loaded(FullScreenAd& ad)
     {
         // With the default script a load answers after one frame, so a single Frame() is enough. A
@@ -96,12 +106,18 @@
     // The ad is used up as soon as Show() is called, before it has even opened.
     EXPECT_FALSE(ad->CanShow());
     Frame(4);
-    EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{At("Opened", f + 1), At("Reward(coins 5)", f + 2), At("Closed", f + 2)}));
-    ad->Show();
-    Frame();
-    // Four frames have passed since f and the failure takes one more, hence f + 5.
-    EXPECT_EQ(journal.lines.back(), At("FailedToShow(Ad not ready)", f + 5));
+    std::vector<std::string> expected = {At("Opened", f + 1), At("Reward(coins 5)", f + 2),
+                                         At("Closed", f + 2)};
+    EXPECT_EQ(journal.lines, expected);
+    // The second show gets a callback as well, so that a reward paid for a used-up ad would show up
+    // in the list.
+    ad->Show([&](const Reward&) { journal.Note("Reward again"); });
+    Frame(3);
+    // Four frames had passed since f at the second show and the failure takes one more, hence
+    // f + 5. The whole list is compared, because the last line alone would hide an ad that opened
+    // before it failed.
+    expected.push_back(At("FailedToShow(Ad not ready)", f + 5));
+    EXPECT_EQ(journal.lines, expected);
 }
 
 TEST_F(AdsTest, TheScriptShapesWhatAShowPlays)
@@ -188,10 +204,14 @@
     auto ad = ads.CreateFullScreenAd(AdFormat::Rewarded);
     auto first = Watch(ad->Load("u", {}));
     Frame();
+    // Checked before the second load starts, as CanShow() speaks for the latest load only.
+    EXPECT_EQ(first->status, AsyncStatus::Faulted);
+    EXPECT_EQ(first->error, "once");
+    EXPECT_FALSE(ad->CanShow());
     auto second = Watch(ad->Load("u", {}));
     Frame();
-    EXPECT_EQ(first->status, AsyncStatus::Faulted);
-    EXPECT_EQ(second->status, AsyncStatus::Completed);
+    EXPECT_EQ(second->status, AsyncStatus::Completed) << second->error;
+    EXPECT_TRUE(ad->CanShow());
 }
 
 TEST_F(AdsTest, DestroyDropsWhatTheAdStillHadToDeliver)
@@ -201,13 +221,18 @@
     Loaded(*ad);
     Journal journal(*ad);
     bool rewarded = false;
+    uint64_t f = Now();
     ad->Show([&](const Reward&) { rewarded = true; });
+    Frame();
     // Opened has now been delivered, while the reward and the closing are due in the next frame.
-    // Destroying the ad in between must drop both.
-    Frame();
+    // Destroying the ad in between must drop both. The list is compared on either side of
+    // Destroy(), as a count of one would also accept a Closed that got through in place of an
+    // Opened that never came.
+    std::vector<std::string> openedOnly = {At("Opened", f + 1)};
+    ASSERT_EQ(journal.lines, openedOnly);
     ad->Destroy();
     Frame(3);
-    EXPECT_EQ(journal.lines.size(), 1u);  // Opened only
+    EXPECT_EQ(journal.lines, openedOnly);
     EXPECT_FALSE(rewarded);
     auto pending = Watch(ads.CreateFullScreenAd(AdFormat::Interstitial)->Load("u", {}));  // ad freed at once
     Frame(2);
@@ -245,14 +270,19 @@
     auto hidden = ads.CreateBanner("banner-unit", {320, 50}, BannerPosition::Bottom);
     Journal later(*hidden);
     hidden->Hide();
+    uint64_t g = Now();
     hidden->Load();
     Frame(2);
-    EXPECT_EQ(later.lines.size(), 1u);  // loaded, but nobody saw it
+    // Loaded, but nobody saw it, so there is neither an impression nor a payment yet.
+    EXPECT_TRUE(hidden->IsLoaded());
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_EQ(later.lines, (std::vector<std::string>{At("Loaded", g + 1)}));
     hidden->Show();
     Frame();
+    EXPECT_TRUE(hidden->IsVisible());
     // Showing the banner for the first time adds the impression and its payment to the one Loaded
-    // line, which makes three.
-    EXPECT_EQ(later.lines.size(), 3u);
+    // line. Only the order is fixed here, not the frame in which the two arrive.
+    EXPECT_EQ(Names(later), (std::vector<std::string>{"Loaded", "Impression", "Paid(1000 USD)"}));
 
     ads.Script().available = false;
     auto failing = ads.CreateBanner("banner-unit", {320, 50}, BannerPosition::Top);
@@ -298,8 +328,15 @@
         EXPECT_EQ(form->status, AsyncStatus::Completed);
         EXPECT_TRUE(consent.CanRequestAds());
         EXPECT_EQ(ads.LocalConsentInfo().FormsShown(), c.forms);
+        // CanRequestAds() is true for NotRequired and for Obtained, so only the status tells a
+        // consent that was given from one that was never needed.
+        ConsentStatus afterForm = c.required ? ConsentStatus::Obtained : ConsentStatus::NotRequired;
+        EXPECT_EQ(consent.Status(), afterForm);
         auto again = Watch(consent.LoadAndShowFormIfRequired({}));  // given once, not asked again
         Frame();
+        // Asking again is no error: it completes and leaves the status alone.
+        EXPECT_EQ(again->status, AsyncStatus::Completed) << again->error;
+        EXPECT_EQ(consent.Status(), afterForm);
         EXPECT_EQ(ads.LocalConsentInfo().FormsShown(), c.forms);
         EXPECT_TRUE(ads.LocalConsentInfo().LastParams().tagUnderAgeOfConsent);
     }
@@ -318,7 +355,9 @@
     auto init = Watch(ads.Initialize({}));
     Frame();
     ASSERT_EQ(init->status, AsyncStatus::Completed);
-    // Looks only at the first entry of the result, which must therefore not be empty.
+    // Looks only at the first entry of the result. An empty result has none to read, so it has to
+    // end the test here.
+    ASSERT_FALSE(init->value.empty());
     EXPECT_TRUE(init->value.begin()->second.ready);
     RequestConfiguration config;
     config.tagForChildDirectedTreatment = Tag::True;
@@ -337,8 +376,14 @@
     auto ad = ads.CreateFullScreenAd(AdFormat::Interstitial);
     auto loaded = Watch(ad->Load("inter-1", {}));
     Frame();
+    // The log of calls below tells what was asked and not how it went, so the load and the show are
+    // checked here.
+    ASSERT_EQ(loaded->status, AsyncStatus::Completed) << loaded->error;
+    Journal journal(*ad);
+    uint64_t f = Now();
     ad->Show();
     Frame(3);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{At("Opened", f + 1), At("Closed", f + 2)}));
     EXPECT_EQ(ads.Configuration().tagForChildDirectedTreatment, Tag::True);
     EXPECT_EQ(ads.Configuration().maxAdContentRating, MaxAdContentRating::G);
     EXPECT_TRUE(ads.IsMuted());
